In drawIcon, the folder back, folder front and arrow are each painted by two separate calls, one grown for the outline and one at true size. The shape is named twice, and the dark folder outline colour is written out twice, so a change to one half can miss the other. State each outlined part once, with identical icon output at every size.

drawIcon builds the picture from six calls to canvas.paint, and these are really three pairs. In each pair the first call paints a shape with a positive grow in a flat colour, and the second paints the same shape with 0.0f in its own shade, so a rim of the first colour stays visible. Nothing in the code ties the two halves together except a comment. The shape name appears in both calls, and rgb(0x9A, 0x62, 0x10) is written once for folderBack and again for folderFront. Someone who swaps a shape or adjusts the dark colour has to find both spots, and a missed one still compiles and simply draws a wrong icon.

I want the pair to be one operation on Canvas. A member template paintOutlined takes the shape, the outline width in pixels, the outline colour and the shade. It calls paint with the width and a constant shade, then paint again with 0.0f. The order matters, because the true-size shape has to land on top of the grown one, and inside one function that order is fixed. The two folder parts can then share a folderOutline constant in drawIcon.

A table of parts looped over in drawIcon would also remove the repetition, but the shades are lambdas of different types, so it would need type erasure for just three entries. A local lambda in drawIcon could work too, but painting a shape with its outline is a canvas operation and reads better beside paint. The flat helper is no longer needed: the outline colour is captured inside paintOutlined, and the one plain fill, on folderBack, becomes a small lambda that returns its rgb value. I leave the two gradients written as they are, since their colours and ranges differ.

For size 16, the arrow is painted today with a grow of 1.0f in white and then with 0.0f in the blue gradient; for size 32 the first value is 1.5f. With paintOutlined the same conditional, size <= 16 ? 1.0f : 1.5f, is passed as the width, so the two inner calls receive exactly those values. The gradients keep their expressions as well: at y = 0.63 the arrow's mix factor is (0.63 - 0.42) / 0.42, or 0.5, before and after, which gives a blue halfway between the two end colours. Both folder parts keep their width of 1.0f, and the stacking stays back, front, arrow.

The refactor must not alter a single byte of the icon, so the useful check is to generate it before and after with the same compiler and flags and compare the two results. That covers the small size, where the halo is 1 pixel, and the larger ones, where it is 1.5. The comment about painting each part twice describes what paintOutlined does, so it moves there, while the halo comment stays with the arrow, where the width is chosen.

@@ -97,6 +97,14 @@
                 p.a = cover + p.a * (1 - cover);
             }
         }
+    }
+
+    // Paints the shape grown by outlinePixels in the outline colour, then at true size on top in
+    // shade(y), leaving an outline of that width.
+    template <typename Shape, typename Shade>
+    void paintOutlined(Shape distance, float outlinePixels, Colour outline, Shade shade) {
+        paint(distance, outlinePixels, [outline](float) { return outline; });
+        paint(distance, 0.0f, shade);
     }
 
     // BITMAPINFOHEADER, bottom-up BGRA rows, then the AND mask (set where
@@ -163,19 +171,17 @@
 
 std::vector<uint8_t> drawIcon(int size) {
     Canvas canvas(size);
-    auto flat = [](Colour c) { return [c](float) { return c; }; };
-    // Each part is painted grown by a pixel in a dark colour, then at true size on top, leaving a
-    // one-pixel outline.
-    canvas.paint(folderBack, 1.0f, flat(rgb(0x9A, 0x62, 0x10)));
-    canvas.paint(folderBack, 0.0f, flat(rgb(0xD8, 0x96, 0x26)));
-    canvas.paint(folderFront, 1.0f, flat(rgb(0x9A, 0x62, 0x10)));
-    canvas.paint(folderFront, 0.0f,
-                 [](float y) { return mix(rgb(0xFF, 0xDC, 0x74), rgb(0xF0, 0xAE, 0x2A), (y - 0.32f) / 0.56f); });
+    // Both folder parts have the same dark outline, one pixel wide.
+    const Colour folderOutline = rgb(0x9A, 0x62, 0x10);
+    canvas.paintOutlined(folderBack, 1.0f, folderOutline, [](float) { return rgb(0xD8, 0x96, 0x26); });
+    canvas.paintOutlined(folderFront, 1.0f, folderOutline, [](float y) {
+        return mix(rgb(0xFF, 0xDC, 0x74), rgb(0xF0, 0xAE, 0x2A), (y - 0.32f) / 0.56f);
+    });
     // A white halo sets the arrow off the folder: 1 pixel wide at size 16, 1.5 pixels at larger
     // sizes.
-    canvas.paint(arrow, size <= 16 ? 1.0f : 1.5f, flat(rgb(0xFF, 0xFF, 0xFF)));
-    canvas.paint(arrow, 0.0f,
-                 [](float y) { return mix(rgb(0x4A, 0x8C, 0xF0), rgb(0x1C, 0x4F, 0xB8), (y - 0.42f) / 0.42f); });
+    canvas.paintOutlined(arrow, size <= 16 ? 1.0f : 1.5f, rgb(0xFF, 0xFF, 0xFF), [](float y) {
+        return mix(rgb(0x4A, 0x8C, 0xF0), rgb(0x1C, 0x4F, 0xB8), (y - 0.42f) / 0.42f);
+    });
     return canvas.dib();
 }
 
